The surrogate pair tests check the results of edits too loosely. After an insert or delete they compare only the number of characters left and scan for split halves, so the wrong characters could survive unnoticed. The style check reads only the lead's colour, so a style that spills onto the neighbours also passes. Strings with two pairs in a row, or with a lone half next to a whole pair, are not covered. Please pin down the exact text after each edit and the exact extent of a style, and cover measuring, editing and drawing of adjacent pairs.

The weakest part of these tests is the loop in EditsNeverSplitAPair. Each case carries a count, and the loop compares that count with the return value of the edit. It then reads the text back and checks that every high surrogate is followed by a low one, and that every low one from the second unit on has a high one before it. Nothing states which characters should remain.

That leaves wrong results that pass. Take "delete the tail", which calls DeleteText(0, 2, 1) on a, the pair and b, and expects 2. If the engine kept the pair and removed a and b instead, two units would remain. The return value would be 2, the scan would find a high half followed by a low half, and the case would succeed.

The scan also has a blind spot at the first unit. It tests text[i] for being high and text[i + 1] for being low, so a low half at index 0 is never examined as a low half. In "delete from a into the lead" one character should remain. If that character were a lone \xDD38 instead of b, the loop would compare false with false and accept it.

The remedy is to give each case the exact string it should leave. The expected return value then follows from that string's length, and comparing the text covers both the number of units and their pairing, because none of the expected strings holds half of a pair. The scan becomes redundant, so dropping it loses no check. I prefer this to repairing the scan at index 0, since a repaired scan would still say nothing about which characters survived.

The expected strings have to follow from what the tests already establish. The typed case near the end inserts one unit into a three-unit string and expects 4, so InsertText returns the string's new total. "Insert between the halves" also expects 4, starting from four units, which means the x is not taken. The right expectation there is therefore the starting text unchanged, whereas "insert before the pair" expects 5 units with the x after a.

Each case also needs its own starting text, because one string with a single pair cannot express a range that touches two of them. With a, two pairs and b, DeleteText(0, 2, 2) covers the tail of the first pair and the lead of the second. Both ends must grow, so only ab may remain. I also want a delete that starts on the tail and runs into b, which must leave just a. It distinguishes moving the start back while keeping the end from merely shifting the range.

Inserting between two adjacent pairs is the counterpart to inserting inside one. Position 3 in the two-pair string has a low half before it and a high half after it, so it is a legitimate boundary and the x must go in. A rule that refused any position between two surrogates would wrongly reject it, and the present cases would not reveal that.

Reading the text back is needed in the edit loop and again after typing, so a small helper is worthwhile. It sizes the buffer from GetCharCount plus one unit for the terminator, as the loop does today, and then trims the string to the count. The comparison is therefore on the whole content. An embedded NUL would show up as a difference rather than end the comparison early.

The style check has a similar gap. It applies a red face to the tail alone and then reads only the lead's Color1. Colouring the entire string red would pass, and so would colouring the lead but not the tail. I want to read all four characters, expecting 0x0000FF on columns 1 and 2 and the original colour on columns 0 and 3. The original colour comes from column 0 before the change, so the test assumes no particular default.

The same check should start from the lead as well as from the tail. The statement at the top of the file is that edits never split a pair, and a style applied to the first unit is as much an edit as one applied to the second. The deletes already exercise both directions, so the engine probably widens style ranges in the same way. A loop over the two columns with a fresh host each time keeps the runs independent.

For measuring, the present test places the pair between two letters. A separate test can mark each unit as a lead, a tail or a lone half, and derive the expected widths from two reference strings in the same face. For \xD835 followed by a whole pair, the first unit must have the missing glyph's width, the second the pair's width, and the third must be 0. A pair matched from the wrong neighbour would break that sequence at once. Running it in both faces matters because one has the glyph itself and the other has to link it.

I also want to check positions there, but only for units that have a width. The next such unit must begin where the previous one ends. The x of a tail is deliberately left out, because the layout could reasonably put an empty box at either edge of the lead, and nothing promises which. A tolerance of 0.01 is enough for widths and positions, since these are float sums and a misplaced glyph would be off by whole units at size 60.

Drawing deserves one adjacent case too. If the second of two pairs were dropped, the single-pair picture would not show it. Comparing the ink in each lead's box with a fixed number is fragile, because the first glyph may overhang into the second box by about a tenth of its width. I would rather require more than a quarter of the ink that the single pair produces. A slight overhang should not reach that, while a glyph that is really drawn should exceed it comfortably even if its antialiasing shifts a little.

The typed case keeps its width comparisons, with the reference host created on the spot because the styled host now lives inside a loop. It also gains a check that the text equals the string inserted whole. All of this stays within the public operations of ITitleHost and needs no new header. The comment at the top and the one above the drawing test should mention the neighbouring cases, so that they still describe what the tests pin down.

@@ -1,6 +1,7 @@
 // Characters beyond U+FFFF: a surrogate pair stays two characters of the model, but is measured,
 // linked and drawn as one glyph on its first unit; edits never split it; lone halves draw the
-// missing glyph. U+1D538 (double-struck A) is in DejaVu Sans and not in Liberation Sans.
+// missing glyph, beside a whole pair too. U+1D538 (double-struck A) is in DejaVu Sans and not in
+// Liberation Sans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 using HostPtr = std::unique_ptr<ITitleHost, HostDeleter>;
 
 const std::u16string kPair = u"\U0001D538";  // \xD835 \xDD38
+
+// The first has the pair's glyph, the second needs a linked face for it.
+constexpr const char16_t* kFaces[] = {u"DejaVu Sans", u"Liberation Sans"};
 
 HostPtr HostWith(const char16_t* face, const std::u16string& text) {
     HostPtr host(GetTitleHost());
@@ -37,6 +41,14 @@
     return r;
 }
 
+std::u16string TextOf(ITitleHost& host) {
+    const size_t count = size_t(host.GetCharCount(0));
+    std::u16string text(count + 1, u'\0');  // room for the terminator
+    (void)host.GetText(0, text.data());
+    text.resize(count);
+    return text;
+}
+
 std::u16string FaceOf(ITitleHost& host, int32_t col) {
     FontSpec f{};
     EXPECT_EQ(host.GetCharFont(0, col, &f), S_OK);
@@ -45,7 +57,7 @@
 
 TEST(SurrogatePairs, MeasuredAndLinkedAsOneCharacter) {
     const float missing = CharRect(*HostWith(u"DejaVu Sans", u"\xD835"), 0).width;
-    for (const char16_t* face : {u"DejaVu Sans", u"Liberation Sans"}) {
+    for (const char16_t* face : kFaces) {
         SCOPED_TRACE(std::string(face, face + std::char_traits<char16_t>::length(face)));
         HostPtr host = HostWith(face, u"a" + kPair + u"b");
         ASSERT_EQ(host->GetCharCount(0), 4);
@@ -62,49 +74,91 @@
 }
 
 TEST(SurrogatePairs, EditsNeverSplitAPair) {
+    const std::u16string one = u"a" + kPair + u"b", two = u"a" + kPair + kPair + u"b";
     struct Case {
         const char* name;
+        std::u16string text;
         int32_t (*edit)(ITitleHost&);
-        int32_t count;  // characters left
+        std::u16string left;  // the text after the edit
     } cases[] = {
-        {"delete the tail", [](ITitleHost& h) { return h.DeleteText(0, 2, 1); }, 2},
-        {"delete the lead", [](ITitleHost& h) { return h.DeleteText(0, 1, 1); }, 2},
-        {"delete from a into the lead", [](ITitleHost& h) { return h.DeleteText(0, 0, 2); }, 1},
-        {"insert between the halves", [](ITitleHost& h) { return h.InsertText(0, 2, u"x"); }, 4},
-        {"insert before the pair", [](ITitleHost& h) { return h.InsertText(0, 1, u"x"); }, 5},
+        {"delete the tail", one, [](ITitleHost& h) { return h.DeleteText(0, 2, 1); }, u"ab"},
+        {"delete the lead", one, [](ITitleHost& h) { return h.DeleteText(0, 1, 1); }, u"ab"},
+        {"delete from a into the lead", one, [](ITitleHost& h) { return h.DeleteText(0, 0, 2); }, u"b"},
+        {"delete from the tail into b", one, [](ITitleHost& h) { return h.DeleteText(0, 2, 2); }, u"a"},
+        {"delete from tail to next lead", two, [](ITitleHost& h) { return h.DeleteText(0, 2, 2); }, u"ab"},
+        // Refused: the text stays as it was.
+        {"insert between the halves", one, [](ITitleHost& h) { return h.InsertText(0, 2, u"x"); }, one},
+        {"insert before the pair", one, [](ITitleHost& h) { return h.InsertText(0, 1, u"x"); },
+         u"ax" + kPair + u"b"},
+        {"insert between two pairs", two, [](ITitleHost& h) { return h.InsertText(0, 3, u"x"); },
+         u"a" + kPair + u"x" + kPair + u"b"},
     };
     for (const Case& c : cases) {
-        HostPtr host = HostWith(u"DejaVu Sans", u"a" + kPair + u"b");
-        EXPECT_EQ(c.edit(*host), c.count) << c.name;
-        std::u16string text(size_t(host->GetCharCount(0)) + 1, u'\0');
-        (void)host->GetText(0, text.data());
-        // What is left has no half of a pair.
-        for (size_t i = 0; i + 1 < text.size(); ++i) {
-            const bool high = text[i] >= 0xD800 && text[i] < 0xDC00;
-            const bool low = text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
-            EXPECT_EQ(high, low) << c.name << " at " << i;
+        HostPtr host = HostWith(u"DejaVu Sans", c.text);
+        EXPECT_EQ(c.edit(*host), int32_t(c.left.size())) << c.name;
+        EXPECT_EQ(TextOf(*host), c.left) << c.name;
+    }
+
+    // A style applied to either half alone takes the whole pair, and nothing beside it.
+    for (int32_t half : {1, 2}) {
+        HostPtr host = HostWith(u"DejaVu Sans", one);
+        MetaFace red{};
+        ASSERT_EQ(host->GetCharFace(0, 0, &red), S_OK);
+        const uint32_t before = red.Color1;
+        red.Color1 = red.Color2 = 0x0000FF;
+        host->SetDefaultFace(&red);
+        ASSERT_EQ(host->ApplyFace(0, half, 1), S_OK);
+        for (int32_t col = 0; col < 4; ++col) {
+            MetaFace face{};
+            ASSERT_EQ(host->GetCharFace(0, col, &face), S_OK);
+            const bool inPair = col == 1 || col == 2;
+            EXPECT_EQ(face.Color1, inPair ? 0x0000FFu : before) << "half " << half << ", col " << col;
         }
     }
-
-    // A style applied to the tail alone takes the whole pair.
-    HostPtr host = HostWith(u"DejaVu Sans", u"a" + kPair + u"b");
-    MetaFace red{};
-    ASSERT_EQ(host->GetCharFace(0, 0, &red), S_OK);
-    red.Color1 = red.Color2 = 0x0000FF;
-    host->SetDefaultFace(&red);
-    ASSERT_EQ(host->ApplyFace(0, 2, 1), S_OK);
-    MetaFace lead{};
-    ASSERT_EQ(host->GetCharFace(0, 1, &lead), S_OK);
-    EXPECT_EQ(lead.Color1, 0x0000FFu);
 
     // Typing a pair unit by unit makes one character once both halves are there.
     HostPtr typed = HostWith(u"DejaVu Sans", u"a\xD835" u"b");
     ASSERT_EQ(typed->InsertText(0, 2, u"\xDD38"), 4);
-    EXPECT_EQ(CharRect(*typed, 1).width, CharRect(*host, 1).width);
+    EXPECT_EQ(TextOf(*typed), one);
+    EXPECT_EQ(CharRect(*typed, 1).width, CharRect(*HostWith(u"DejaVu Sans", one), 1).width);
     EXPECT_EQ(CharRect(*typed, 2).width, 0);
 }
 
-// Drawn: the pair is one glyph inside its lead's box; two lone halves draw two missing glyphs.
+// Adjacent pairs stay apart, and a half beside a whole pair stays lone.
+TEST(SurrogatePairs, NeighboursDoNotDisturbAPair) {
+    struct Case {
+        std::u16string text;
+        const char* units;  // L: lead, T: its tail, H: lone half
+    } cases[] = {
+        {kPair + kPair, "LTLT"},
+        {u"\xD835" + kPair, "HLT"},
+        {u"\xDD38" + kPair, "HLT"},
+        {kPair + u"\xD835", "LTH"},
+        {kPair + u"\xDD38", "LTH"},
+    };
+    for (const char16_t* face : kFaces) {
+        const float whole = CharRect(*HostWith(face, kPair), 0).width;
+        const float missing = CharRect(*HostWith(face, u"\xD835"), 0).width;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.text));
+            HostPtr host = HostWith(face, c.text);
+            ASSERT_EQ(host->GetCharCount(0), int32_t(c.text.size()));
+            float pen = CharRect(*host, 0).x;
+            for (int32_t i = 0; c.units[i]; ++i) {
+                const RectF box = CharRect(*host, i);
+                if (c.units[i] == 'T') {
+                    EXPECT_EQ(box.width, 0) << i;
+                    continue;
+                }
+                EXPECT_NEAR(box.width, c.units[i] == 'L' ? whole : missing, 0.01f) << i;
+                EXPECT_NEAR(box.x, pen, 0.01f) << i;
+                pen = box.x + box.width;
+            }
+        }
+    }
+}
+
+// Drawn: each pair is one glyph at its lead's box; two lone halves draw two missing glyphs.
 TEST(SurrogatePairs, DrawOneGlyphAndLoneHalvesTheMissingGlyph) {
     constexpr int32_t kWidth = 240, kHeight = 600;  // tall: the linked face may have a very tall line
     auto draw = [&](const std::u16string& text, std::vector<RectF>* boxes) {
@@ -142,6 +196,13 @@
     const RectF around{boxes[0].x - overhang, boxes[0].y, boxes[0].width + 2 * overhang, boxes[0].height};
     EXPECT_EQ(inkIn(pair, around), total);
 
+    // Two pairs side by side: a glyph in each lead's box, more than the other's overhang.
+    boxes.clear();
+    const std::vector<uint8_t> both = draw(kPair + kPair, &boxes);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_GT(inkIn(both, boxes[0]), total / 4);
+    EXPECT_GT(inkIn(both, boxes[2]), total / 4);
+
     boxes.clear();
     const std::vector<uint8_t> lone = draw(u"\xDD38\xD835", &boxes);
     ASSERT_EQ(boxes.size(), 2u);
